The page storage checks in this test file leave much of the documented behaviour open. Nothing exercises removing an item, setting a key a second time, or two windows writing to the same file. The one oversized item is so far past the limit that a wrong way of counting would still refuse it, and the file size limit is not tried. Please cover these cases, including both sides of the file size limit and text that is not ASCII. Keep the existing checks, and let each storage test start and end without leftovers, so a failure points at one behaviour.

The storage side of this file is a single test, KeepsItemsWithinItsBounds. It builds its own temporary folder, sets two items, tries one oversized item, counts the files in the folder, then replaces the file with unusable text, clears it and deletes the folder. That covers several separate promises in one body, and other promises of PageStorage get no check at all. The header says that windows editing different keys keep each other's changes, that the item bound counts UTF-8 bytes of keys and values, and that a file larger than kMaxFileBytes reads as empty. Nobody would notice here if any of those stopped holding.

The existing bound check is weaker than it looks. kMaxItemBytes is 1u << 20, which is 1048576. The refused item has the three-byte key "big" and 1048576 letters, and the storage already holds "a" with "1" and "b" with a two-byte letter. The total is 1048584 bytes, eight past the bound. Code that forgot to count keys would reach 1048579 and still refuse. Code that counted characters instead of bytes would reach 1048583 and still refuse. Code that refused at the bound rather than past it would pass as well.

So I want values that sit on the edge. A one-byte key "k" with bound - 1 letters totals exactly 1048576 bytes. The header refuses a change that would take the items past the bound, so this one must be accepted. A further item, "m" with the text "1", brings the total to 1048578 and must be refused. After remove("k") the same small item must go in, which shows that removal really frees the room and that the earlier refusal came from the total and not from the item itself.

For the byte counting I use the two-byte letter that the first test already stores. Repeated bound / 2 times it is 524288 letters but 1048576 bytes, so the text alone reaches the bound, and its key together with the item "m" takes the total to 1048579. That has to be refused. A count by characters would give 524291 and wrongly accept it, so this input separates the two readings where the present "big" item cannot. I also check that "k" is absent afterwards, because a refused change must leave nothing behind.

The file bound needs a file that differs only in size. I take a valid object holding "a" with "2" and pad it with spaces before the closing brace, where JSON allows whitespace. At exactly kMaxFileBytes, 8388608 bytes, it is not larger than the bound, so read must return "2". With one more space it must read as {}. The padding goes inside the object rather than after it, so the check does not depend on how the parser treats text after the closing brace. I also assert the size of the first file, so that an error in the padding arithmetic shows up as such and not as a storage fault.

For two windows, two PageStorage objects over the same file are enough. One sets "a", the other sets "b", and the first must then see "b". If either object kept its own copy of the items and wrote that back, one of the keys would be lost or stay invisible. Then the first removes "b", and the second must find "b" gone and "a" still "1". Real threads or processes would add timing to the test without making this particular promise any clearer, so I leave them out.

Setting a key again fits best in the existing test, right after the refusal. Today "a" is set once and keeps "1" until the file is overwritten. I set it to "2" and expect "2" for "a" and the unchanged letter for "b". The counts of files in the folder come after that, so they then also cover a write that replaces an existing item.

With several storage tests, repeating the folder setup in each body would be clumsy, and a forgotten deletion would leak files into the next test. A fixture holding the folder and the storage solves both problems: its constructor deletes the folder and its destructor deletes it again. The folder name still contains the process id, and tests within one process run one after another, so they can share that name. I call the fixture PageStorage so that the existing test keeps its full name. The class under test is always written as oq::webview::PageStorage, so the two do not collide. The member folder has to be declared before storage, since storage is initialised from it.

Once the folder belongs to the fixture, the unusable-file checks can become a test of their own. They depend on the storage holding two items before the file is overwritten, because only then does an empty result show that read goes to the file. The new test therefore sets "a" and "b" first, which also creates the folder that the overwriting needs. The clear check stays with them, because it relies on the last text being unreadable.

None of this needs a change to the storage itself, since the expected values follow from its documented bounds. The large texts are one and eight mebibytes, which should be cheap enough for an ordinary test run. The comments at the top of the file and above the tests speak of the bounds only and of one storage test, so both have to be brought in line.

@@ -1,5 +1,5 @@
 // Where the bootstrap goes in a page, what the filled-in script holds, and
-// the bounds of page storage.
+// the changes and bounds of page storage.
 #include <gtest/gtest.h>
 
 #include "webview/page_bootstrap.h"
@@ -8,8 +8,9 @@
 namespace {
 
 // Compares whole pages before and after the bootstrap goes in, searches the filled-in script for
-// its escaped data, and drives page storage through a real file. The tests share no state; the
-// storage test works in a temporary folder named after the process and deletes it at both ends.
+// its escaped data, and drives page storage through a real file. The tests share no state; each
+// storage test works in a temporary folder named after the process, which its fixture deletes at
+// both ends.
 TEST(PageBootstrap, GoesFirstAndTagsEveryScript) {
     struct Case {
         const char* html;
@@ -52,13 +53,19 @@
     EXPECT_NE(script.find(R"({"k":"__OQ_INIT__ stays text"})"), std::string::npos);
 }
 
-TEST(PageStorage, KeepsItemsWithinItsBounds) {
-    const auto folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
-                            .getChildFile("oq-page-storage-" + juce::String(::getpid()));
-    folder.deleteRecursively();
+// A storage whose file and folder do not exist when a test starts.
+struct PageStorage : ::testing::Test {
+    PageStorage() { folder.deleteRecursively(); }
+    ~PageStorage() override { folder.deleteRecursively(); }
+
+    const juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                                  .getChildFile("oq-page-storage-" + juce::String(::getpid()));
+    const oq::webview::PageStorage storage{folder.getChildFile("sub/page-storage.json")};
+};
+
+TEST_F(PageStorage, KeepsItemsWithinItsBounds) {
     // Neither the file nor its folder exists yet: read must give an empty object, and the first
     // set must create both.
-    const oq::webview::PageStorage storage(folder.getChildFile("sub/page-storage.json"));
     EXPECT_EQ(juce::JSON::toString(storage.read(), true), "{}");
     EXPECT_TRUE(storage.set("a", "1"));
     EXPECT_TRUE(storage.set("b", juce::String::fromUTF8("\xc3\xa9")));
@@ -67,13 +74,34 @@
     EXPECT_EQ(storage.read().getProperty("a", {}).toString(), "1");
     EXPECT_EQ(storage.read().getProperty("b", {}).toString(), juce::String::fromUTF8("\xc3\xa9"));
     EXPECT_FALSE(storage.read().hasProperty("big"));
+    // Setting a key again replaces its text and leaves the other item alone.
+    EXPECT_TRUE(storage.set("a", "2"));
+    EXPECT_EQ(storage.read().getProperty("a", {}).toString(), "2");
+    EXPECT_EQ(storage.read().getProperty("b", {}).toString(), juce::String::fromUTF8("\xc3\xa9"));
     // No temporary files left beside it.
     EXPECT_EQ(folder.getChildFile("sub").getNumberOfChildFiles(juce::File::findFilesAndDirectories |
                                                                juce::File::ignoreHiddenFiles),
               1);
     // Counts hidden files as well, so a temporary file with a leading dot is noticed.
     EXPECT_EQ(folder.getChildFile("sub").getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1);
+}
 
+TEST_F(PageStorage, CountsKeysAndTextsInUtf8Bytes) {
+    constexpr int bound = static_cast<int>(oq::webview::PageStorage::kMaxItemBytes);
+    // One byte of key and the rest of text reach the bound exactly, which is not past it.
+    EXPECT_TRUE(storage.set("k", juce::String::repeatedString("x", bound - 1)));
+    // The next item would go past it, until removing the first makes room.
+    EXPECT_FALSE(storage.set("m", "1"));
+    EXPECT_TRUE(storage.remove("k"));
+    EXPECT_TRUE(storage.set("m", "1"));
+    // At two bytes a letter, half as many letters as the bound has bytes fill it without their key.
+    EXPECT_FALSE(storage.set("k", juce::String::repeatedString(juce::String::fromUTF8("\xc3\xa9"), bound / 2)));
+    EXPECT_FALSE(storage.read().hasProperty("k"));
+}
+
+TEST_F(PageStorage, ReadsUnusableFileAsEmpty) {
+    EXPECT_TRUE(storage.set("a", "1"));
+    EXPECT_TRUE(storage.set("b", "2"));
     // A file that is not an object of texts, or too deep, reads as empty.
     for (const auto* text :
          {"[1]", "{\"a\":1}", "not json", "{\"a\":[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[["}) {
@@ -86,7 +114,31 @@
     // Clearing leaves an empty object, not a missing file, and works even though the last text
     // written could not be read.
     EXPECT_EQ(storage.file().loadFileAsString(), "{}");
-    folder.deleteRecursively();
+}
+
+TEST_F(PageStorage, ReadsFileUpToItsSizeBound) {
+    constexpr int bound = static_cast<int>(oq::webview::PageStorage::kMaxFileBytes);
+    // The first set creates the folder. Spaces before the closing brace then pad a valid object.
+    EXPECT_TRUE(storage.set("a", "1"));
+    const juce::String start("{\"a\":\"2\"");
+    const auto padding = juce::String::repeatedString(" ", bound - start.length() - 1);
+    storage.file().replaceWithText(start + padding + "}");
+    EXPECT_EQ(storage.file().getSize(), bound);
+    EXPECT_EQ(storage.read().getProperty("a", {}).toString(), "2");
+    // The same object, one byte larger.
+    storage.file().replaceWithText(start + padding + " }");
+    EXPECT_EQ(juce::JSON::toString(storage.read(), true), "{}");
+}
+
+TEST_F(PageStorage, TwoWindowsKeepEachOthersChanges) {
+    // Each window has a storage of its own over the same file.
+    const oq::webview::PageStorage other(storage.file());
+    EXPECT_TRUE(storage.set("a", "1"));
+    EXPECT_TRUE(other.set("b", "2"));
+    EXPECT_EQ(storage.read().getProperty("b", {}).toString(), "2");
+    EXPECT_TRUE(storage.remove("b"));
+    EXPECT_FALSE(other.read().hasProperty("b"));
+    EXPECT_EQ(other.read().getProperty("a", {}).toString(), "1");
 }
 
 } // namespace
